The image view test that checks the 1:1 display compares the grabbed image with the bitmap one pixel at a time, with a lookup on both sides and a colour conversion for every pixel. That is tolerable for its 30 x 20 picture but wasteful at a realistic size, so nothing checks the view on a large picture. Make the comparison cheap when the two pictures agree, while still reporting exactly how many pixels differ when they do not. Then cover a 500 x 500 bitmap too, and show that the comparison notices wrong pixels at the picture's edges.

The expensive part of this file is the double loop in ShowsTheBitmapOneToOneAtItsTopLeftCorner. For each position it calls Bitmap::pixel, takes the result apart with two shifts and three masks, rebuilds it with qRgb, and compares that with QImage::pixel. Both accessors work out the position afresh on every call, and QImage::pixel also has to decide how to read the image's format. In a passing run all of this work only confirms that two blocks of memory hold the same colours.

At 30 x 20 this means 600 calls to each accessor, which nobody notices. At 500 x 500, the size that the pixel memory code uses as its example of a picture, it would be 250000 calls to each. A debug or instrumented build inlines little, so the loop would cost the most there. The present test avoids the problem by staying small, which leaves the display of a large bitmap unchecked here.

The cause is the choice of a common format. The grab is converted to Format_RGB32, whose pixels are 32-bit words, whereas the bitmap stores three bytes per pixel in the order R, G, B. Because the layouts differ, each pixel has to be translated. Format_RGB888 has exactly the bitmap's byte order, so converting the grab to that format once makes the rows directly comparable with memcmp. The conversion itself is no extra step, since the test already performs one.

I compare row by row and not the whole buffer in a single call, because the strides can differ. A bitmap row is width times 3 bytes with no padding, while QImage aligns its own rows to four bytes. For the 30-pixel picture this gives 90 bytes in the bitmap and 92 in the image, so a single memcmp over everything would be out of step from the second row on. Taking each image row from constScanLine and each bitmap row from bits() plus y times stride() handles both layouts, and only the 90 meaningful bytes are compared.

The count of differing pixels is worth keeping, because a failure that reports one wrong pixel points to a different fault than one that reports all 600. So a row that memcmp finds equal is skipped, and a row that differs is walked in steps of three bytes, adding one for each pixel whose bytes do not match. The slow path therefore runs only for rows that contain a fault, and its result has the same meaning as the present sum.

A shorter alternative is to compare the grab with platform::imageOf(view.bitmap()) through QImage's equality operator. That gives only a yes or no, so the count would be lost. The view also probably paints through that same function, and I prefer an expected side that does not depend on it. Reading bits() directly relies only on the layout that Bitmap documents.

Suppose the view showed pixel (8, 6) of the small picture in white instead of green. Today the loop visits all 600 positions and ends with differing equal to 1. With the row comparison, 19 rows are settled by one memcmp each, row 6 fails its memcmp, its 30 pixels are compared individually, and the result is again 1. When everything matches, both ways give 0, but the new one needs just 20 calls of memcmp over 90 bytes each. For the 500 x 500 picture a match takes 500 calls over 1500 bytes each.

The comparison assumes that the two pictures have the same size, since it takes its bounds from the bitmap. The existing ASSERT_EQ on the grabbed size therefore has to stay ahead of it, and the large case needs the same assertion. If the view had the wrong size, the test would stop there and never read rows that the image does not have. Bitmap::pixel is no longer consulted for every position, but the checks at (8, 6) and (5, 4) still go through it and still pin a pure green and a pure blue, so a swapped channel in that accessor would show.

The large case should draw something that reaches the far edges. A rectangle from (0, 0) to (500, 500) puts its border ring on row 499 and column 499, because the second corner is exclusive, and a red diagonal towards (499, 499) makes the rows differ from one another. The diagonal leaves out its end point, so that corner keeps the blue of the ring. A picture drawn one row or column off could not pass unnoticed.

A shortcut that skips rows also needs proof that it does not skip too much. So I take a copy of the grabbed image, set three blue corner pixels to white and expect a count of exactly 3. Two of them share the last row, at its first and last pixel, and the third ends the first row. This pins the count within one row, the count across rows, and both ends of the row range, and it would catch a comparison that merely counted bad rows, which would give 2.

@@ -12,8 +12,36 @@
 #include <QEvent>
 #include <QImage>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
+
+// What the view shows, rendered by the widget itself, as rows of R, G, B bytes like the bitmap's.
+QImage shownBy(platform::ImageView &view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB888);
+}
+
+// How many pixels of shown (Format_RGB888, of the bitmap's size) differ from the bitmap's. A row
+// that is equal costs one memcmp; only a row that differs is looked at pixel by pixel. Rows are
+// compared one at a time because QImage pads its rows to a multiple of 4 bytes and the bitmap
+// does not.
+int differingPixels(const QImage &shown, const raster::Bitmap &bitmap)
+{
+    const std::size_t rowBytes = bitmap.stride();
+    int differing = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t *actual = shown.constScanLine(y);
+        const std::uint8_t *expected = bitmap.bits() + std::size_t(y) * rowBytes;
+        if (std::memcmp(actual, expected, rowBytes) == 0)
+            continue;
+        for (std::size_t i = 0; i < rowBytes; i += 3)
+            differing += std::memcmp(actual + i, expected + i, 3) != 0;
+    }
+    return differing;
+}
 
 // With auto size on, the view's size follows the bitmap's; turning it off freezes the size, and
 // turning it back on takes the bitmap's current size at once (10 x 70 here).
@@ -47,23 +75,43 @@
     canvas.moveTo(0, 19);
     canvas.lineTo(29, 19);
 
-    // The grab renders the widget itself; converting to RGB32 makes each pixel() a QRgb comparable
-    // with the bitmap's colours.
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownBy(view);
     ASSERT_EQ(shown.size(), QSize(30, 20));
-    int differing = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const raster::Color c = view.bitmap().pixel(x, y);
-            // The shifts read red from the low byte and blue from bits 16 to 23 of raster::Color.
-            differing += shown.pixel(x, y) != qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(shown, view.bitmap()), 0);
     // The drawing really is there, so the comparison above compared something.
     EXPECT_EQ(view.bitmap().pixel(8, 6), raster::rgb(0, 255, 0));
     // (5, 4) is the rectangle's corner, drawn in the pen colour, while (8, 6) inside it is filled
     // with the brush.
     EXPECT_EQ(view.bitmap().pixel(5, 4), raster::rgb(0, 0, 255));
+}
+
+TEST(ImageViewTest, ShowsALargeBitmapOneToOneUpToItsEdges)
+{
+    platform::ImageView view;
+    view.setAutoSize(true);
+    view.bitmap().setWidth(500);
+    view.bitmap().setHeight(500);
+    raster::Canvas &canvas = view.bitmap().canvas();
+    canvas.setPenColor(raster::rgb(0, 0, 255));
+    canvas.setBrushColor(raster::rgb(0, 255, 0));
+    canvas.rectangle(0, 0, 500, 500);
+    canvas.setPenColor(raster::rgb(255, 0, 0));
+    canvas.moveTo(0, 0);
+    canvas.lineTo(499, 499);
+
+    const QImage shown = shownBy(view);
+    ASSERT_EQ(shown.size(), QSize(500, 500));
+    EXPECT_EQ(differingPixels(shown, view.bitmap()), 0);
+    EXPECT_EQ(view.bitmap().pixel(250, 250), raster::rgb(255, 0, 0));
+    // The line stops short of its end point, so the corner keeps the colour of the border.
+    EXPECT_EQ(view.bitmap().pixel(499, 499), raster::rgb(0, 0, 255));
+
+    // Wrong pixels at the ends of the first and last rows are each counted, two of them in one row.
+    QImage altered = shown;
+    altered.setPixel(499, 0, qRgb(255, 255, 255));
+    altered.setPixel(0, 499, qRgb(255, 255, 255));
+    altered.setPixel(499, 499, qRgb(255, 255, 255));
+    EXPECT_EQ(differingPixels(altered, view.bitmap()), 3);
 }
 
 // Counts the paint events a widget receives.
